The hierarchy code in Transform spells out the same work several times. The world depth rule and its inverse are written apart, and reading a nested transform's depth makes its ancestors work out full positions of which only z is used. Finding an object in its owner's list, visiting a subtree, and multiplying or dividing scales per axis are also repeated inline, which makes SetParent long to read. Please simplify this so that the paired rules sit together and the repeated steps are shared. Poses, sibling order, watcher calls and the public interface must stay exactly as they are.

The clearest weakness is in how Position works out z. Affine2 is a 2D matrix, so Position takes x and y from LocalToWorld and then computes z as p->Position().z + m_LocalPosition.z * p->LossyScale().z. The call to p->Position() does far more than the expression needs. For a parent that is itself nested, it builds that parent's whole LocalToWorld matrix again, and the x and y that come out are thrown away.

A chain of three shows the cost. Take a root with z 5 and z scale 2, a middle transform with local z 3 and z scale 0.5, and a leaf with local z 4. Today leaf.Position() builds the chain of three matrices for its own x and y, then asks the middle for its position, which builds a chain of two matrices just to report z 11. On top of that, LossyScale walks up once from the middle and once from the root. The result is 11 + 4 * 1 = 15, which is right, but most of the repeated work is discarded.

The second problem is that the inverse rule lives in SetPosition as a separate formula, SafeDivide(world.z - p->Position().z, p->LossyScale().z), held to the first one by a comment. If someone changes one of them, nothing in the code points at the other except that comment. I want the two directions next to each other, in the way that Affine2 already offers Apply and Inverse for x and y.

So I introduce a small DepthMap in the anonymous namespace, with an origin and a scale, an Apply that computes origin + z * scale, and an ApplyInverse that goes through SafeDivide. LocalToWorldDepth builds it in one recursive walk up the parents. For the chain above, the root gives origin 5 and scale 2, the middle gives 11 and 1, and the leaf gives origin 15. Position then reads the origin of its own map, and SetPosition sends the world z through the inverse of its parent's map. Setting the leaf to world z 15 gives (15 - 11) / 1, which is its local 4 again.

The results have to match bit for bit, because SetLocalPosition compares bits to decide whether anything changed. The new walk multiplies scales from the root downwards, parent on the left, which is the order LossyScale uses, and the depth is still the parent's depth plus local z times the parent's scale. I considered starting from an identity map with origin 0 and scale 1, so that a root would need no branch. That would turn a root z of -0 into 0, since 0 + -0 is 0, so a root returns its own z and scale untouched.

Position keeps its early return for a transform without a parent. LocalToWorld would give the same x and y there, but it would run a sine and a cosine for nothing, and top-level objects are probably common. SetPosition can lose its early return, however: when there is a parent, the world value is converted to a local one first, and then one call to SetLocalPosition serves both cases. The old branch made the same call with the unconverted value.

Scales are the next repetition. LossyScale multiplies three components by hand, and SetParent divides three components by hand to get the local scale back. I add ScaleBy and UnscaleBy side by side, with the existing example of a world scale 3 under a parent scale of 2 moved to the latter, where 3 / 2 gives 1.5. An axis whose parent scale is zero still passes through undivided, because UnscaleBy uses SafeDivide for every axis.

In SetParent the absence of a new parent is handled today by dividing by Vec3{1, 1, 1}. Dividing by one leaves a number as it is, so I simply assign worldScale in that case. I keep the direct assignment to m_LocalScale and do not switch to SetLocalScale, since that setter counts a change and tells the watchers by itself. Using it would add a notification that does not happen now.

Two places look for an object by address in the list that owns it: SiblingIndex, which wants a number, and the detaching step in SetParent, which wants to take the pointer out. Both write the loop out. A FindOwned helper that returns an iterator suits both, because an iterator can be turned into an index or passed to erase. In the list [A, B, C], looking for C yields begin() + 2, so SiblingIndex still reports 2. When the object is absent, SiblingIndex still returns 0, and SetParent still leaves owned empty.

I do not use FindOwned for the other half of the detaching step. A top-level object leaves through TakeRoot, and the scene keeps its own bookkeeping of root slots, so erasing directly from its list would be wrong. Only the branch with a parent changes. SiblingList likewise keeps its order of preference, parent first and then scene, but it now picks a const list and casts it once at the end, where before it repeated a long cast in both branches.

Visiting a subtree is written twice as well. NotifyMoved recurses through the children by calling itself, and SetParent declares a recursive std::function to give every object the new scene pointer. A small template, ForEachInSubtree, visits the object and then its children in list order, which is the order both places have now. The indirect call through std::function goes away, and what remains in SetParent is the one assignment that matters.

The watcher behaviour in NotifyMoved needs care. The flag must be read and written on the transform being visited, not on the one where the walk began, and a quiet transform must not stop the walk below it. The lambda therefore takes the transform from the object it is handed, and the check on m_Watcher and m_MoveNoted covers only the call, never the recursion. Object::SetLayer also relies on NotifyMoved, so it gets the same visits in the same order.

I considered adding private member functions to Transform, but that would mean changing the header for what are purely internal steps. Free functions in the anonymous namespace can use Parent(), LocalPosition(), LocalScale() and Children(), which are all public. The parts that touch private members stay inside lambdas in the member functions, which have the same access as the functions around them. Nothing that callers use gets a new name or signature.

A test should pin the nested case: the three-level chain reads z 15, and setting that position again leaves the leaf's local z at 4. A parent with z scale 0 should still give world.z minus the parent's z, without infinities. For reparenting, it is worth checking that world scale 3 under a parent scale of 2 ends as local 1.5, that the remaining siblings keep their order, and that a grandchild moved between scenes reports the new scene. Finally, a watched child under a parent whose own watcher is already quiet should still hear about the parent's move.

@@ -22,6 +22,52 @@
     // infinite or NaN.
     return b == 0 ? a : a / b;
 }
+
+Vec3 ScaleBy(Vec3 v, Vec3 scale) {
+    return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+
+// Undoes ScaleBy: world scale 3 under a parent scale of 2 becomes local 1.5, so the product in
+// LossyScale is 3 again.
+Vec3 UnscaleBy(Vec3 v, Vec3 scale) {
+    return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+// The 2D matrix carries no z, so depth has a map of its own: origin 5 and scale 2 take a local z
+// of 3 to 11, and the inverse takes 11 back to (11 - 5) / 2 = 3.
+struct DepthMap {
+    float origin;
+    float scale;
+
+    float Apply(float z) const { return origin + z * scale; }
+    float ApplyInverse(float z) const { return SafeDivide(z - origin, scale); }
+};
+
+// Takes a z in the space of t to the world; the origin is the world z of t itself.
+DepthMap LocalToWorldDepth(const Transform& t) {
+    float z = t.LocalPosition().z;
+    float scale = t.LocalScale().z;
+    const Transform* p = t.Parent();
+    // Not run through an identity map, which would turn a z of -0 into 0.
+    if (!p) return {z, scale};
+    DepthMap up = LocalToWorldDepth(*p);
+    return {up.Apply(z), up.scale * scale};
+}
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Where the list holds the object, or end() when it does not.
+ObjectList::iterator FindOwned(ObjectList& list, const Object& object) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::unique_ptr<Object>& item) { return item.get() == &object; });
+}
+
+// The object first, then its children depth-first in list order.
+template <class Visit>
+void ForEachInSubtree(Object& root, const Visit& visit) {
+    visit(root);
+    for (auto& child : root.Children()) ForEachInSubtree(*child, visit);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -43,10 +89,12 @@
 }
 
 void Transform::NotifyMoved() {
-    // Once the watcher returns true it isn't called again until m_MoveNoted is cleared. Children
-    // are still visited, as each has its own watcher and flag.
-    if (m_Watcher && !m_MoveNoted) m_MoveNoted = m_Watcher->OnTransformMoved(*this);
-    for (auto& child : m_Owner.m_Children) child->m_Transform.NotifyMoved();
+    ForEachInSubtree(m_Owner, [](Object& object) {
+        Transform& t = object.m_Transform;
+        // Once the watcher returns true it isn't called again until m_MoveNoted is cleared.
+        // Children are still visited, as each has its own watcher and flag.
+        if (t.m_Watcher && !t.m_MoveNoted) t.m_MoveNoted = t.m_Watcher->OnTransformMoved(t);
+    });
 }
 
 Transform* Transform::Parent() const {
@@ -60,24 +108,16 @@
 }
 
 Vec3 Transform::Position() const {
-    Transform* p = Parent();
-    if (!p) return m_LocalPosition;
+    // Without a parent the local position already is the world one, so no matrix is built.
+    if (!Parent()) return m_LocalPosition;
     Affine2 m = LocalToWorld();
-    // The 2D matrix carries no z, so depth is worked out apart: parent z 5, parent scale 2 and
-    // local z 3 give 11.
-    return {m.tx, m.ty, p->Position().z + m_LocalPosition.z * p->LossyScale().z};
+    return {m.tx, m.ty, LocalToWorldDepth(*this).origin};
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Transform* p = Parent();
-    if (!p) {
-        SetLocalPosition(world);
-        return;
-    }
-    Vec2 local = p->WorldToLocal().Apply(world.xy());
-    // Inverse of the depth rule in Position: (11 - 5) / 2 gives back 3.
-    float z = SafeDivide(world.z - p->Position().z, p->LossyScale().z);
-    SetLocalPosition({local.x, local.y, z});
+    if (Transform* p = Parent())
+        world = Vec3(p->WorldToLocal().Apply(world.xy()), LocalToWorldDepth(*p).ApplyInverse(world.z));
+    SetLocalPosition(world);
 }
 
 float Transform::Rotation() const {
@@ -92,9 +132,7 @@
 
 Vec3 Transform::LossyScale() const {
     Transform* p = Parent();
-    if (!p) return m_LocalScale;
-    Vec3 ps = p->LossyScale();
-    return {ps.x * m_LocalScale.x, ps.y * m_LocalScale.y, ps.z * m_LocalScale.z};
+    return p ? ScaleBy(p->LossyScale(), m_LocalScale) : m_LocalScale;
 }
 
 int Transform::ChildCount() const {
@@ -107,22 +145,24 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<Object>>* SiblingList(Object& o) {
-    if (o.ParentObject())
-        return const_cast<std::vector<std::unique_ptr<Object>>*>(&o.ParentObject()->Children());
+ObjectList* SiblingList(Object& o) {
+    const ObjectList* list = nullptr;
     // Roots() closes any holes first, so the indexes used by the sibling methods count real
     // objects only.
-    if (o.GetScene()) return const_cast<std::vector<std::unique_ptr<Object>>*>(&o.GetScene()->Roots());
-    return nullptr;
+    if (o.ParentObject())
+        list = &o.ParentObject()->Children();
+    else if (o.GetScene())
+        list = &o.GetScene()->Roots();
+    // Both accessors hand out const lists, while the sibling methods reorder them in place.
+    return const_cast<ObjectList*>(list);
 }
 }  // namespace
 
 int Transform::SiblingIndex() const {
     auto* list = SiblingList(m_Owner);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == &m_Owner) return static_cast<int>(i);
-    return 0;
+    auto it = FindOwned(*list, m_Owner);
+    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -189,13 +229,12 @@
     Object& self = m_Owner;
     std::unique_ptr<Object> owned;
     if (self.m_Parent) {
-        auto& from = self.m_Parent->m_Children;
-        for (auto it = from.begin(); it != from.end(); ++it)
-            if (it->get() == &self) {
-                owned = std::move(*it);
-                from.erase(it);
-                break;
-            }
+        ObjectList& from = self.m_Parent->m_Children;
+        auto it = FindOwned(from, self);
+        if (it != from.end()) {
+            owned = std::move(*it);
+            from.erase(it);
+        }
     } else if (self.m_Scene) {
         owned = self.m_Scene->TakeRoot(self);
     }
@@ -210,11 +249,7 @@
         if (self.m_Scene != p.m_Scene) {
             // Each object stores its own scene pointer, so a move between scenes must update the
             // whole subtree.
-            std::function<void(Object&)> move = [&](Object& o) {
-                o.m_Scene = p.m_Scene;
-                for (auto& c : o.m_Children) move(*c);
-            };
-            move(self);
+            ForEachInSubtree(self, [&](Object& o) { o.m_Scene = p.m_Scene; });
         }
         p.m_Children.push_back(std::move(owned));
     } else {
@@ -225,11 +260,7 @@
     if (keepWorldPose) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // World scale 3 under a parent scale of 2 becomes local 1.5, so the product in LossyScale
-        // is 3 again.
-        m_LocalScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                        SafeDivide(worldScale.z, ps.z)};
+        m_LocalScale = parent ? UnscaleBy(worldScale, parent->LossyScale()) : worldScale;
     }
     // Without keepWorldPose the local values stay put, but the new parent still changes the world
     // pose.
